When Connect is called on a stream socket that is already connected, listening or still connecting, the system refuses the call, but the socket also loses its role and with it the notifications for the work it was doing. A refused Connect should return its error and leave that earlier work running.

In addition, a socket that waits for its connection can report success when the system fails to say how the attempt ended. That case should fail with the system's error, so that the caller does not go on to use a connection that may not exist.

Connect changes the socket's role around the system call, and it does so without asking what the socket is doing at that moment. A stream socket that does not wait becomes Connecting before `::connect` runs. If `::connect` fails with anything other than WSAEWOULDBLOCK, every stream socket becomes Unconnected. That is right for a fresh socket whose attempt fails at once. It is wrong for a socket that already has a role, because the failure then says something about the new call and nothing about the work in progress.

Take a non-waiting stream socket in the Connection role whose owner calls Connect again. Today it goes from Connection to Connecting, `::connect` fails with WSAEISCONN, and the role ends as Unconnected. The system's connection is still open, but the layer no longer treats the socket as one, so its read and close notifications probably stop. A listener ends the same way after its refusal. A second call during an attempt, which the system typically answers with WSAEALREADY, also leaves Unconnected. Since FD_CONNECT is accepted only in the Connecting role, the outcome of the first attempt is then lost. A waiting socket skips the first change but not the second, so a connected one is demoted too.

The role on entry is what a refusal has to preserve, so I read it into `before` and go back to it only if the role differs after the failed call. For a fresh socket this gives what it gives today: Unconnected, then Connecting, then Unconnected again. For an attempt under way, `before` is Connecting and the role stays there, so FD_CONNECT can still finish it. A waiting socket has not changed role by that point, so nothing needs to be undone.

Restoring alone is not enough for a connection or a listener. Passing through Connecting would ask the system for other events for a moment, and taking the old role again could repeat notifications that the owner has already had. `MayStartConnecting` therefore lets only Unconnected and Connecting stream sockets enter the Connecting role. I keep Connecting in that set because asking again is what happens today, and an owner that retries after a failed attempt may depend on it. In the example above, the role now stays Connection throughout, and Connect still returns false with WSAEISCONN.

I also consider choosing by error code, keeping the role for WSAEISCONN and WSAEALREADY and dropping it otherwise. Winsock does not promise one code for a connect during a pending attempt, and WSAEINVAL is possible there as well as for a listener. A list of codes would be easy to get wrong, whereas the role on entry answers the question directly.

The second fault is at the end of the waiting path. `socketError` starts at 0, and the result of `::getsockopt` is not checked. If that call itself fails, for instance with WSAENETDOWN, `socketError` is still 0, which the code reads as connected. The socket then becomes a Connection and Connect returns true. `AttemptError` returns the error of the failed query instead, so in the same example Connect returns false with WSAENETDOWN and the role is left alone. When the query succeeds, a refused attempt still yields its own error and a 0 still means connected.

Datagram sockets are unaffected. `stream` is false for them, `MayStartConnecting` rejects them, and so their role is the same before and after the call. The error is still taken with `WSAGetLastError` straight after `::connect`, before any role change can replace it, and WSAEWOULDBLOCK is handled as it is now for waiting and non-waiting sockets alike.

A test should connect a non-waiting socket, call Connect a second time, check the failure and its error, and then have the peer send bytes and confirm that OnReceive still arrives. A similar test with a listener should confirm that OnAccept still comes for a new client, and one with a second call during an attempt should confirm that OnConnect arrives. The same check on a connected CSocket covers the waiting side. The failed `::getsockopt` is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -29,6 +29,25 @@
     WinDWORD returned = 0;
     ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
                nullptr, nullptr);
+}
+
+// Whether a connect may put the socket in the connecting role: a stream socket that is free or
+// already trying. A connection and a listener have work of their own, which the role would stop.
+bool MayStartConnecting(const PlatformSocket& socket) {
+    if (socket.type != SOCK_STREAM) return false;
+    const SocketRole role = socket.Role();
+    return role == SocketRole::Unconnected || role == SocketRole::Connecting;
+}
+
+// How a connection attempt that is over went: 0 for connected, else its error. If the system
+// cannot tell, the error of asking: an attempt of unknown outcome is no connection.
+int AttemptError(WinSOCKET handle) {
+    int attemptError = 0;
+    int length = sizeof attemptError;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attemptError),
+                     &length) != 0)
+        return ::WSAGetLastError();
+    return attemptError;
 }
 
 // A socket of the layer's, or nullptr (WSAENOBUFS, the handle closed) if the layer has no
@@ -122,12 +141,15 @@
 
 // A datagram socket is done at once. A stream socket that does not wait returns WSAEWOULDBLOCK and
 // is finished by FD_CONNECT; one that waits stays here until the attempt ends or the limit passes.
+// A call the system refuses leaves the socket in the role it had, so that a connection, a listener
+// or an attempt under way goes on.
 bool Connect(PlatformSocket& socket, uint32_t address, UINT port) {
     const sockaddr_in peer = MakeAddress(address, port);
     const bool stream = socket.type == SOCK_STREAM;
+    const SocketRole before = socket.Role();
     // Set before the call, since FD_CONNECT is asked for and accepted only in this role. A waiting
     // socket skips it and learns the outcome below.
-    if (!socket.waits && stream) socket.Become(SocketRole::Connecting);
+    if (!socket.waits && MayStartConnecting(socket)) socket.Become(SocketRole::Connecting);
     if (::connect(socket.handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         if (stream) socket.Become(SocketRole::Connection);
         return true;
@@ -135,18 +157,15 @@
     // Read at once: Become makes system calls that could change it.
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
-        if (stream) socket.Become(SocketRole::Unconnected);
+        if (socket.Role() != before) socket.Become(before);
         return platform::FailSocket(error);
     }
     if (!socket.waits) return platform::FailSocket(WSAEWOULDBLOCK);
     if (!WaitReady(socket.handle, true, platform::kWaitLimitMs))
         return platform::FailSocket(WSAETIMEDOUT);
-    // Readiness says only that the attempt is over; SO_ERROR tells how it went, 0 for connected.
-    int socketError = 0;
-    int length = sizeof socketError;
-    ::getsockopt(socket.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
-                 &length);
-    if (socketError != 0) return platform::FailSocket(socketError);
+    // Readiness says only that the attempt is over, not how it went.
+    const int attemptError = AttemptError(socket.handle);
+    if (attemptError != 0) return platform::FailSocket(attemptError);
     socket.Become(SocketRole::Connection);
     return true;
 }
